The atomic rewrite tests miss some of what they should guard. The failed-write test lists only visible files, so a leftover temporary, whose name starts with a dot, would go unnoticed. That test also runs only in the default durable mode and only over an existing file. Please have failure checked in both write modes, with and without an old file, including whether a read reports success. Also cover cleaning up stale temporaries for one named file, and confirm that an unsynced write into a missing folder leaves the folder contents unchanged.

The atomic rewrite puts new content into a temporary beside the target and renames it over the old file. The tests therefore have to prove two things when a write fails: the old content is still there, and nothing else is left in the folder. The present failure test proves the first. For the second it calls `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that begin with a dot on the platforms where these tests run.

That is exactly the wrong omission here, because the temporary is named with a dot, the file's name, another dot and six letters or digits. Suppose a failed write of `settings.dat` left `.settings.dat.AbC123` behind. The present listing returns only `settings.dat`, which equals the expected list, so the test passes. With hidden entries included, the listing holds `.settings.dat.AbC123` and `settings.dat`, the comparison fails, and the message shows the stray name.

The stale-temporary test already asks for hidden entries, and it explains why in a comment. It spells out the same long `entryList` call twice, each time followed by a sort. I would rather have one helper, `folderEntries`, that returns everything in the folder in sorted order, and use it wherever a test looks at the whole folder. The explanation about dots and sorting then sits with the helper, and a later test cannot easily forget the hidden flag again.

Adding `QDir::Hidden` to the one weak call would be the smallest fix. It would leave several slightly different listings in place, though, and the difference between them is what hides the gap today. The helper also includes folders, which the failure test does not list at present, so an unexpected subfolder would show up as well. The sort stays inside the helper, since the expected lists are ordered with `sort()` and the folder's own order may differ.

The failure test also calls `fnWriteFileAtomic` without a mode, which means `EAtomicWrite::Durable`. The `NoSync` mode skips syncing the data and the folder, but its test still describes the result as whole, or not at all. Skipping a sync is also a place where an error check can get lost, because a write error may only surface when buffered data is flushed. I want the same failure run through both modes, so the test loops over a small array of them.

Each pass of the loop gets its own `QTemporaryDir`, so nothing left by the durable pass can influence the unsynced one. A `SCOPED_TRACE` names the mode, because otherwise a failing line would not say which pass it belongs to. A parameterised gtest fixture would do this too, but it needs a class and an instantiation for just two values, and a plain loop is easier to read here.

Inside the size limit there is room for a second case: a target that does not exist yet. The write of 4096 bytes against a limit of 8 has to return false there too, and no `first.dat` may appear, not even one cut to 8 bytes. An implementation that wrote directly to a missing target, on the theory that there is no old content to protect, would pass the present test and fail this one.

For that case, comparing content alone is not enough, since a missing file and an empty one both read as an empty array. `fnReadWholeFile` takes an optional `ok` pointer that tells them apart, so the test passes it. After the failed rewrite, the read of `settings.dat` must give `old` with `ok` true. The read of `first.dat` must give an empty array with `ok` false. The flag starts as false and is true by the time of the second read, so each check requires the function to set it. All reads happen after the block that holds the limit.

The stale-temporary test sweeps with `fnRemoveStaleTemporaries(dir.path())`, which covers every file's temporaries. The function also accepts a file name that narrows the sweep, and a direct call of that kind deserves its own test. With stale temporaries for `stat.dat`, `stat_log.dat` and `other.dat`, a sweep for `stat.dat` must remove only `.stat.dat.AbC123`. A sweep that ignored the name would remove all three, and the comparison would show it.

That test also keeps `.stat.dat.Fresh1`, touched just now, because the sweep spares files that changed within the last 10 seconds. The content of `stat.dat` itself is checked afterwards, as a sweep must not touch the target. A second sweep for `other.dat` then removes `.other.dat.Qwe456` although no `other.dat` exists. That is the state a killed first write leaves behind, so the cleanup must not depend on the target being there.

The unsynced test currently counts files and expects 1. A count cannot tell the right file from a wrong one, so I compare names, which is stricter. Its comment also says that the missing folder is not created, but the check after it looks only at the return value. Listing the folder again after the failed write and expecting the same single name confirms that comment, and it would catch a stray temporary in the parent folder too.

These checks rest on what the helpers promise rather than on how they are built. One point is an inference: the interface speaks of temporaries left by killed writes, so a write that fails and returns normally most probably removes its own. The present test evidently means to check that already. If the stricter listing failed there, it would expose a real fault in the helper and not an over-strict test. The production interface needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the file helpers on real files in temporary folders: names and paths, splitting of text,
  * creating, appending and deleting, and the atomic rewrite. That rewrite puts the new content into
  * a hidden temporary beside the target and then renames it, so a failed write leaves the old
- * content. Several tests therefore look at the whole folder afterwards and not just at the target.
+ * content. Several tests therefore look at the whole folder afterwards, hidden entries included, and
+ * not just at the target.
  */
 #include "C_Files.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 #include "FileSizeLimit.h"
+
+namespace {
+// Everything in the folder. Hidden entries must be asked for, because the temporaries of the atomic
+// rewrite begin with a dot. Sorted with sort(), as the folder's own order may differ from it.
+QStringList folderEntries(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+const EAtomicWrite atomicModes[] = {EAtomicWrite::Durable, EAtomicWrite::NoSync};
+}
 
 TEST(Files, FileNamesAndFolders)
 {
@@ -83,18 +97,29 @@
 
 TEST(Files, AtomicRewriteKeepsTheOldFileWhenTheWriteFails)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.dat");
-    ASSERT_TRUE(fnWriteFileAtomic(path, "old"));
-    {
-        // A disk that fills up half way through the write (works with any user rights).
-        const FileSizeLimit limit(8);
-        // 4096 bytes against a limit of 8 make the write break off. The limit ends with this
-        // block, before the checks below.
-        EXPECT_FALSE(fnWriteFileAtomic(path, QByteArray(4096, 'n')));
+    for (const EAtomicWrite eMode : atomicModes) {
+        SCOPED_TRACE(eMode == EAtomicWrite::NoSync ? "NoSync" : "Durable");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.dat");
+        const QString first = dir.filePath("first.dat");
+        ASSERT_TRUE(fnWriteFileAtomic(path, "old", eMode));
+        {
+            // A disk that fills up half way through the write (works with any user rights).
+            const FileSizeLimit limit(8);
+            // 4096 bytes against a limit of 8 make the write break off. The limit ends with this
+            // block, before the checks below.
+            EXPECT_FALSE(fnWriteFileAtomic(path, QByteArray(4096, 'n'), eMode));
+            EXPECT_FALSE(fnWriteFileAtomic(first, QByteArray(4096, 'n'), eMode));
+        }
+        bool ok = false;
+        EXPECT_EQ(fnReadWholeFile(path, &ok), QByteArray("old"));
+        EXPECT_TRUE(ok);
+        // Without an old file there is no target afterwards, not even a cut one. Only the flag
+        // tells that from an empty file.
+        EXPECT_EQ(fnReadWholeFile(first, &ok), QByteArray());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{"settings.dat"});
     }
-    EXPECT_EQ(fnReadWholeFile(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.dat"});
 }
 
 namespace {
@@ -130,10 +155,7 @@
     ASSERT_TRUE(fnWriteFileAtomic(dir.filePath("stat.dat"), "new"));
     QStringList expected = kept + QStringList{".stat.dat.Fresh1", ".stat.dat.Folder", "stat.dat"};
     expected.sort();
-    // Hidden entries must be asked for, because the temporaries begin with a dot. Both lists are
-    // sorted the same way, as the folder's own order may differ from that of sort().
-    QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    left.sort();
+    QStringList left = folderEntries(dir.path());
     EXPECT_EQ(left, expected);
     EXPECT_EQ(fnReadWholeFile(dir.filePath("stat.dat")), QByteArray("new"));
 
@@ -141,12 +163,33 @@
     fnRemoveStaleTemporaries(dir.path());
     // Compared with the first list, only the old temporaries of .stat_log.dat and .other.dat are
     // gone; the malformed names, the fresh file and the folder stay.
-    left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    left.sort();
+    left = folderEntries(dir.path());
     expected = QStringList{".stat.dat.AbC12", ".stat.dat.AbC1234", ".stat.dat.AbC-23", "stat.dat.AbC123", ".stat.dat.Fresh1",
                            ".stat.dat.Folder", "stat.dat"};
     expected.sort();
     EXPECT_EQ(left, expected);
+}
+
+// Given a file name, the sweep takes the stale temporaries of that file and leaves those of the others.
+TEST(Files, SweepForOneFileLeavesTheOthersTemporaries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(fnWriteFileAtomic(dir.filePath("stat.dat"), "kept"));
+    leaveFile(dir.filePath(".stat.dat.AbC123"), 3600);
+    leaveFile(dir.filePath(".stat_log.dat.AbC123"), 3600);
+    leaveFile(dir.filePath(".other.dat.Qwe456"), 3600);
+    leaveFile(dir.filePath(".stat.dat.Fresh1"), 0);
+
+    fnRemoveStaleTemporaries(dir.path(), "stat.dat");
+    QStringList expected = {".stat_log.dat.AbC123", ".other.dat.Qwe456", ".stat.dat.Fresh1", "stat.dat"};
+    expected.sort();
+    EXPECT_EQ(folderEntries(dir.path()), expected);
+    EXPECT_EQ(fnReadWholeFile(dir.filePath("stat.dat")), QByteArray("kept"));
+
+    // There is no other.dat, as after a killed first write; its temporary goes all the same.
+    fnRemoveStaleTemporaries(dir.path(), "other.dat");
+    expected.removeOne(QString(".other.dat.Qwe456"));
+    EXPECT_EQ(folderEntries(dir.path()), expected);
 }
 
 TEST(Files, TemporaryFilesAndWellKnownFolders)
@@ -172,7 +215,9 @@
     // The second write goes over an existing file and must replace it whole.
     ASSERT_TRUE(fnWriteFileAtomic(path, "second", EAtomicWrite::NoSync));
     EXPECT_EQ(fnReadWholeFile(path), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary left";
+    const QStringList expected{"G0100001.jpg"};
+    EXPECT_EQ(folderEntries(dir.path()), expected) << "no temporary left";
     // The missing folder is not created; the write just fails.
     EXPECT_FALSE(fnWriteFileAtomic(dir.filePath(QStringLiteral("missing/G0100002.jpg")), "x", EAtomicWrite::NoSync));
-}
+    EXPECT_EQ(folderEntries(dir.path()), expected);
+}
